FindStrongestLine does not search the whole range of normal angles it is given. The header promises [thetaMin, thetaMax), but at least one grid angle just below thetaMax is always skipped, sometimes two, and a range shorter than two steps yields no line at all. A page edge whose normal falls there is missed, or a weaker line is reported instead. The search should cover thetaMin and every further step below thetaMax, with thetaMax itself left out even when the range divides into steps with a rounding error. Angles already searched must keep their exact values.

The fault is in how FindStrongestLine counts its angles. It computes n as int((thetaMax - thetaMin) / thetaStep) - 1, then fills cosines and sines for thetaMin + i * thetaStep with i from 0 to n - 1. The header describes the range as [thetaMin, thetaMax), so thetaMin belongs to it and thetaMax does not. The number of grid angles in such a half-open range is the quotient rounded up, and the present expression is always smaller than that.

When the range is a whole number of steps, the quotient is already the right count, and subtracting 1 drops the last angle. With thetaMin 0, thetaMax 1 and thetaStep 0.25, the quotient is exactly 4 and n becomes 3. The search covers 0, 0.25 and 0.5, but 0.75 is never tried although it lies below thetaMax.

When the quotient is not whole, the loss is two angles, because the cast truncates before the subtraction. This also happens when the range is meant to be whole but rounding pushes the quotient slightly down. In doubles, 0.3 / 0.1 is just below 3, so the cast gives 2 and n is 1. Only angle 0 is searched, where 0, 0.1 and 0.2 are expected.

The extreme case is a narrow range. From 0 to 0.4 with a step of 0.25 the quotient is about 1.6, so n is 0 and the function returns with no line, whatever the mask contains. Both 0 and 0.25 are valid angles there. A caller cannot tell this result from a mask without an edge.

The consequence is worse than a slightly coarse answer. Take a mask 50 wide and 100 tall with a single full-height column of 255 at x = 20, searched from -0.75 to 0.25 in steps of 0.25 with rhoStep 1 and a threshold of 50. The true normal angle is 0, which is the fourth grid angle. Today n is 3 and the search stops at -0.25, where neighbouring pixels of the column land about a quarter of a bin apart. Their votes spread over many distances, no cell comes near 50, and nothing is found.

With the full range, angle 0 is included. Its cosine is 1 and its sine is 0, so every pixel of the column gives the same K. R is 112 for this mask, so K is 132 for all 100 pixels and their votes meet in one cell. The reported line then has theta 0 and rho (132 - 112) * 1, which is 20.

The count should therefore be a ceiling, but a bare std::ceil on the quotient is not safe either. Rounding can push the quotient up as well as down. In doubles, 0.8 - 0.5 divided by 0.1 comes out just above 3, and a bare ceiling would give 4 angles, the last of which is 0.8, the excluded end. I subtract a small slack, a millionth of a step, before rounding up. That gives 3 in this case, and it also gives 3 for the 0.3 / 0.1 case, where the quotient errs the other way.

The slack has a price that I accept. If thetaMax lies above a grid angle by less than a millionth of a step, that grid angle is treated as thetaMax and left out. Likewise, a range shorter than a millionth of a step counts as empty. Both are far below any angular resolution a Hough search can offer, and treating such a gap as a rounding error is the more useful reading.

I considered only dropping the - 1. That repairs the exact whole-step case, but it still loses an angle whenever the quotient is fractional or rounds down, and the narrow range from 0 to 0.4 would get one angle instead of two. Another option is to loop while theta is below thetaMax. That has the same rounding trouble at the end, and accumulating theta by repeated addition would also change the values of the angles searched today.

The formula thetaMin + i * thetaStep currently stands in two places, once where the trigonometric tables are built and once where best.theta is set. I put the range rule and this formula into one helper, which returns each angle together with its cosine and sine. The reported theta is then the very value whose cosine and sine were used for the votes. The accumulation still copies the two factors into the locals c and s, so the inner loop over the votes keeps its shape.

The angles searched today keep their index and are computed by the same expression, so their cosines and sines are the same doubles as before. New angles only come after them. Where a new angle is strictly stronger, the result changes, which is the point of the fix. Where it merely ties, the comparison r[k] > bestRaw is strict, so on equal 8-bit votes the earlier angle still wins. An empty or reversed range still yields nothing, because the helper tests the count with !(count > 0), and that test also catches a NaN quotient.

As for callers, page_warp.cpp uses this function to look for the sides of a page in strip masks, and it passes kThetaStep as the step. It may now receive a line from the end of its range where it previously got a weaker one or none. That matches what the header already promises, so the call needs no adjustment. The accumulator probably grows by a row or two, since n sets how many angles are voted on, and the extra work is one more pass over the votes for each added angle.

A test should pin the end of the range with the column mask above: from -0.75 to 0.25 it must find theta 0 and rho 20. The same mask searched from -0.25 to 0 must not report theta 0, which pins the excluded end. Searched from 0 to 0.4 in steps of 0.25, it must find the column again, which pins the narrow range. A range such as 0.5 to 0.8 in steps of 0.1, with a mask whose edge is strongest towards 0.8, would guard the slack by checking that the reported theta stays below thetaMax.

@@ -13,6 +13,33 @@
 // Below this |sin| between two normals the lines count as parallel: the
 // crossing would lie thousands of frame widths away.
 constexpr double kParallel = 1e-6;
+// Share of an angle step by which a range may miss a whole number of steps
+// and still count as whole: the bounds and the step are rounded values.
+constexpr double kStepSlack = 1e-6;
+
+// One normal angle of the search with its cosine and sine.
+struct NormalAngle {
+  double theta;
+  double cosine;
+  double sine;
+};
+
+// The angles thetaMin + i * thetaStep inside [thetaMin, thetaMax), in rising
+// order; empty when the range is. thetaStep must be positive.
+std::vector<NormalAngle> AnglesInRange(double thetaMin, double thetaMax, double thetaStep) {
+  std::vector<NormalAngle> angles;
+  // A half-open range holds its length in steps, rounded up. Without the
+  // slack a quotient just above a whole number would let thetaMax itself in.
+  const double count = std::ceil((thetaMax - thetaMin) / thetaStep - kStepSlack);
+  if (!(count > 0)) return angles;
+  const int n = int(count);
+  angles.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const double theta = thetaMin + i * thetaStep;
+    angles.push_back({theta, std::cos(theta), std::sin(theta)});
+  }
+  return angles;
+}
 }  // namespace
 
 void FindStrongestLine(const cv::Mat& mask, std::vector<EdgeLine>& lines, int threshold,
@@ -21,14 +48,9 @@
   if (mask.empty() || mask.type() != CV_8UC1 || !(rhoStep > 0) || !(thetaStep > 0)) return;
   const int R = int(std::sqrt(double(mask.rows) * mask.rows + double(mask.cols) * mask.cols) /
                     rhoStep) + 1;
-  const int n = int((thetaMax - thetaMin) / thetaStep) - 1;
-  if (n <= 0) return;
-  std::vector<double> cosines(n), sines(n);
-  for (int i = 0; i < n; ++i) {
-    const double theta = thetaMin + i * thetaStep;
-    cosines[i] = std::cos(theta);
-    sines[i] = std::sin(theta);
-  }
+  const std::vector<NormalAngle> angles = AnglesInRange(thetaMin, thetaMax, thetaStep);
+  if (angles.empty()) return;
+  const int n = int(angles.size());
 
   cv::Mat raw = cv::Mat::zeros(n, 2 * R + 1, CV_64F);
   // The mask's pixels column by column, as the votes are summed in that
@@ -53,7 +75,7 @@
   auto accumulate = [&](auto distance) {
     for (int i = 0; i < n; ++i) {
       double* row = raw.ptr<double>(i);
-      const double c = cosines[size_t(i)], s = sines[size_t(i)];
+      const double c = angles[size_t(i)].cosine, s = angles[size_t(i)].sine;
       for (const Vote& p : votes) {
         const double K = R + distance(p.x * c + p.y * s);
         const int k = int(K);
@@ -91,7 +113,7 @@
         found = true;
         bestVotes = s[k];
         bestRaw = r[k];
-        best.theta = thetaMin + i * thetaStep;
+        best.theta = angles[size_t(i)].theta;
         best.rho = (k - R) * rhoStep;
         best.votes = s[k];
       }
